When the benchmark driver finds a wrong result for a point, it has to do two things: mark the check as failed, and append the reason to the check value that the tables show. Today these are two separate statements, repeated at each comparison against an expected value, and the test of the image step count is written out twice, for Milner's scheduler and for the line workload. A new comparison could easily print a reason yet still pass. Please remove this duplication so that the two always go together, keeping verdicts and printed texts exactly as they are.

A point's verdict lives in two fields of `Outcome`: `checkOk`, which starts as true, and `check`, the text for the table. The comparisons against expected values in `checkPoint` first write the measured value into `check`. If something is wrong, they then set `checkOk` to false and append an explanation. That pair of statements appears for the queens count, the brute-force product, the text round trip, the Milner iterations and logarithm, and the line count and iterations.

The weakness is that nothing ties the two statements together. If someone adds a comparison and forgets the flag, the table shows an explanation such as an expected value while the point still counts as correct. If they forget the text, the point fails without a reason. The Milner branch shows how easily this could happen, because a `snprintf` call sits between setting the flag and appending the buffer.

The second duplication is the loop over the image step counts. The Milner and line branches both walk through `all`, compare `iterations` with an expected number, append the same " (expected it=...)" text and stop at the first mismatch. Only the expected number differs: 6n - 3 for Milner's scheduler and, as the workload's description also says, 7n + 1 for the line. In the Milner branch the formula is even written twice, once in the condition and once in the message, so a correction to one could miss the other.

I give `Outcome` a small member function, `failCheck`, that clears the flag and appends the reason. A member suits this better than a free function because it touches only the fields of that struct. I also considered deriving the flag from the text, but `check` holds the measured value on success too, so a non-empty string says nothing about failure. For the loop I add `checkIterations`, which takes the outcome, the runs and the expected number. The number becomes a parameter, so the comparison and the message cannot disagree.

I keep the logarithm comparison, the line's state count and the round trip test in their own branches. Each has its own condition and its own message, and a general comparison helper would need a tolerance and a format argument to serve a single caller each. They only change how they record the failure. The two messages built with `snprintf` still go through the local buffer, which converts to the `std::string` that `failCheck` expects, so their number formatting is unaffected.

Take the Milner workload at size 50, where the expected step count is 6 * 50 - 3 = 297. If a run reports 296, the present loop sets `checkOk` to false, appends " (expected it=297)" and breaks. With `checkIterations` called with 297, the same run fails the comparison, `failCheck` appends the same text once, and the function returns. For queens at size 8 the table holds 92. A count of 91 gives "91 (expected 92)" and a failed check both before and after, while a count of 92 leaves just "92" and a true flag.

The order of the messages matters, since several can accumulate in one string. In the Milner branch the iteration message comes before the logarithm message, and in the line branch the state count comes before the iterations. I keep both orders. The `return` in the helper leaves only the helper, exactly where the old `break` left only the loop, so a wrong step count in the Milner branch does not skip the logarithm comparison that follows. The round trip and logarithm loops keep their `break`, so several bad runs still produce one message.

A test worth having would feed `checkPoint` fabricated runs. Two line runs at size 16, where 7 * 16 + 1 = 113 steps are expected, both with a wrong step count, should yield a single " (expected it=113)" and a false flag. A Milner point with both a wrong step count and a wrong state count should show both reasons in the present order. A correct product of up to 11 bits should still end in " =bf" with the flag untouched.

@@ -219,6 +219,11 @@
   std::string check;     // the check value as shown
   bool checkOk = true;
   std::string note;      // the handle layer's own count disagrees
+  // Marks the check as failed and appends the reason to the check value.
+  void failCheck(const std::string &why) {
+    checkOk = false;
+    check += why;
+  }
 };
 
 std::string fmtCount(double c) {
@@ -231,6 +236,15 @@
 }
 
 const long kQueens[] = {0, 1, 0, 0, 2, 10, 4, 40, 92, 352, 724, 2680, 14200, 73712, 365596};
+
+// Fails the point's check, once, if any run did not take `expect` image steps.
+void checkIterations(Outcome &o, const std::vector<const Run *> &all, long expect) {
+  for (const Run *r : all)
+    if ((long)r->num("iterations") != expect) {
+      o.failCheck(" (expected it=" + std::to_string(expect) + ")");
+      return;
+    }
+}
 
 // Checks the results of one point (every run, every side) and describes the
 // check value.
@@ -256,26 +270,21 @@
     }
   if (p.workload == "queens") {
     o.check = fmtCount(c0);
-    if (p.size < (int)(sizeof kQueens / sizeof kQueens[0]) && c0 != (double)kQueens[p.size]) {
-      o.checkOk = false;
-      o.check += " (expected " + std::to_string(kQueens[p.size]) + ")";
-    }
+    if (p.size < (int)(sizeof kQueens / sizeof kQueens[0]) && c0 != (double)kQueens[p.size])
+      o.failCheck(" (expected " + std::to_string(kQueens[p.size]) + ")");
   } else if (p.workload == "mult" || p.workload == "text") {
     o.check = fmtCount(c0);
     if (p.size <= 11) {
       double bf = kzb_multiplier_bruteforce(p.size);
-      if (bf != c0) {
-        o.checkOk = false;
-        o.check += " (brute force " + fmtCount(bf) + ")";
-      } else {
+      if (bf != c0)
+        o.failCheck(" (brute force " + fmtCount(bf) + ")");
+      else
         o.check += " =bf";
-      }
     }
     if (p.workload == "text")
       for (const Run *r : all)
         if (r->num("ok") != 1) {
-          o.checkOk = false;
-          o.check += " round trip FAILED";
+          o.failCheck(" round trip FAILED");
           break;
         }
   } else if (milner) {
@@ -285,17 +294,11 @@
     char b[96];
     snprintf(b, sizeof b, "it=%ld lg=%.3f", it0, lg);
     o.check = b;
-    for (const Run *r : all)
-      if ((long)r->num("iterations") != 6L * p.size - 3) {
-        o.checkOk = false;
-        o.check += " (expected it=" + std::to_string(6L * p.size - 3) + ")";
-        break;
-      }
+    checkIterations(o, all, 6L * p.size - 3);
     for (const Run *r : all)
       if (std::fabs(std::log2(r->num("count")) - expect) > 1e-9 * expect) {
-        o.checkOk = false;
         snprintf(b, sizeof b, " (expected lg=%.3f)", expect);
-        o.check += b;
+        o.failCheck(b);
         break;
       }
   } else if (p.workload.rfind("line", 0) == 0) {
@@ -307,16 +310,10 @@
     snprintf(b, sizeof b, "it=%ld lg=%.0f", it0, std::log2(c0));
     o.check = b;
     if (c0 != std::ldexp(1.0, 3 * p.size)) {
-      o.checkOk = false;
       snprintf(b, sizeof b, " (expected lg=%d)", 3 * p.size);
-      o.check += b;
-    }
-    for (const Run *r : all)
-      if ((long)r->num("iterations") != itExpect) {
-        o.checkOk = false;
-        o.check += " (expected it=" + std::to_string(itExpect) + ")";
-        break;
-      }
+      o.failCheck(b);
+    }
+    checkIterations(o, all, itExpect);
   }
 }
 
